When a check in the index file tests fails, the output often does not say what went wrong. A mismatch in the golden or sealed image comparison prints two whole binary strings. The check that the old file survived a failed write reports only false. The failed flush, rename and open cases carry no label. In both open-refusal tables, the first case that opens or fails with another error type ends the test and hides the later cases. Make these failures name the offset, the state found or the case, and let the tables run to the end. What is accepted must not change.

These checks already verify the right things, but several of them say little when they fail. The output is the only thing someone has after a failed run on another machine, so I want it to carry the fact that leads to the cause. I treat this as purely a matter of diagnostics: what passes today must pass afterwards, and what fails today must still fail.

The golden image checks compare two byte strings with `EXPECT_EQ`. On a mismatch gtest prints both strings in full, mostly as escaped zero bytes, and leaves it to the reader to find where they part. The expected value is written as hex digits in the source while the printed value is in escapes, so the reader has to translate as well. The sealed test has the same form in `EXPECT_EQ(*opened, plain)`, where the images are probably far larger, so the useful byte is buried even deeper.

What a reader needs there is the two lengths, the first offset at which the images differ, and a few bytes from each side at that offset. I therefore want a comparison, `same_bytes`, that returns `::testing::AssertionResult` and builds exactly that text. It starts with `got == want`, which is the same condition `EXPECT_EQ` tests, so its verdict is identical. The bytes are shown as hex pairs with blanks between them, which is a form `unhex` also reads, so they can be compared directly with the literals in the test.

Take the second golden image, which is 134 bytes long, and suppose the writer stored 0 instead of 0x0c as the postings offset of "dog". Today both 134-byte strings are printed in full. With the new comparison the text says 134 bytes, wanted 134, and names offset 116. It then shows `00 00 00 00 00 00 00 00 01 00 00 00 63 61 74 64` against the same bytes starting with `0c`. The offset points straight at the field that is wrong.

The edge case is an image that is a prefix of the other. The search for the first difference has to stop at the shorter length, and one side then has no bytes left to show. If the 48-byte header-only image came back cut to 40 bytes, the text would name offset 40, say "end of bytes" for the result, and show eight zero bytes for the wanted side. An empty result from a failed read works the same way, with offset 0.

The refusal tables have a different weakness. Inside the loop, `ASSERT_FALSE(r.has_value())` and `ASSERT_NE(io, nullptr)` leave the whole test, so one case that opens by mistake hides every case after it. The second assertion also says only that a pointer is null. It does not say which error arrived instead, although that error has a display text. For a table whose purpose is to pin the order of checks, seeing which cases break together is often the quickest hint.

I put that judgement into one helper, `refused_as_damaged`, used by both tables. It is a template over the value type because one table opens `MmapTextIndex` and the other `MmapBlobIndex`, and both return a `Result`. It distinguishes three failures: the file opened, the error is not an `Io` error, or the kind or message differs. Each text includes the wanted message, and the caller still appends `c.what`.

The kind and the message are judged together, so a case that gets both wrong reports both in one line. Kinds appear as numbers, because `IoError::Kind` has no printed name that I know of, and a table of names in a test would have to follow the enum. For the text of the error I use `display()` rather than `message()`, because a system error has an empty message. The condition itself still compares `message()`, exactly as the loops do now.

Since the helper is used with `EXPECT_TRUE`, a failing case no longer ends the loop. That is safe, because nothing after the check in the loop body uses the result, and the next case writes its own bytes first. I could have kept the assertions and only added text to them, but that would leave the later cases hidden and the same lines repeated in two tests.

In the fault test, `holds_old` returns a plain bool built from three conditions. When it is false, the reader cannot tell whether the file failed to open, lost the term "old" or already contains the term "new". These point to very different faults: a damaged file, foreign content, or a rename that happened too early. I make the lambda return an `AssertionResult`, so the calls that pass it to `EXPECT_TRUE` need no new form. If the open fails, it gives the error; otherwise it gives the document and term counts and says whether each of the two terms is present.

For example, if a failed write still replaced the file, the check today prints only that `holds_old()` is false. The new text would say that the file opens with 2000 documents and 1 term, with "old" absent and "new" present. That names a completed replacement at once and rules out damage. The condition for success stays the conjunction it is now.

The loop over failing steps needs labels as well. The `Fsync` and `Open` entries both expect an error about `tmp`, so their expected texts are equal, and a failed comparison cannot be traced to one of them. The `holds_old` check in that loop has no message at all. I replace the pair with a small local struct that adds a name for the step, and both checks append it. The operations, their order and the expected texts stay as they are.

I keep the helpers in this test rather than thinking of them as shared utilities, because they express what these two file formats need: byte offsets, and refusals with `InvalidData`. `fmt`, `<algorithm>` and the gtest result type are already in use or available here, so no new include is needed. `::testing` has to be written with the leading colons, because plain `testing` in this namespace means the project's own helpers, such as `testing::stamped_image`.

The existing tests pin the success side, since each comparison, each refusal and each surviving old file runs through the new helpers. The failure texts are best checked by hand: alter one hex digit in a golden literal, one expected message in a table and one term name in `holds_old`, and read what comes out. I do not add tests for the wording itself, because it serves readers and should stay free to improve.

@@ -88,6 +88,51 @@
   return out;
 }
 
+// The reverse of `unhex` for a failure text: up to 16 bytes of `b` from `at` on, as digit pairs
+// with blanks between them.
+std::string hex_at(std::string_view b, size_t at) {
+  if (at >= b.size()) return "end of bytes";
+  std::string out;
+  for (const char c : b.substr(at, 16)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Compares two images. A failure gives both lengths and the bytes at the first difference, where
+// EXPECT_EQ would print both images whole. When one image is the start of the other, the
+// difference is at the end of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, wanted {}; at offset {} got [{}], wanted [{}]", got.size(),
+                        want.size(), at, hex_at(got, at), hex_at(want, at));
+}
+
+// Whether an open was refused as damaged content: an Io error of kind InvalidData with exactly
+// `message`. A failure says what came instead. Kinds are given as numbers, their places in
+// `IoError::Kind`.
+template <class T>
+::testing::AssertionResult refused_as_damaged(const Result<T>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "opened, wanted \"" << message << "\"";
+  const EngineError& e = r.error();
+  const auto* io = e.get_if<EngineError::Io>();
+  if (io == nullptr)
+    return ::testing::AssertionFailure()
+           << "not an Io error: \"" << e << "\", wanted \"" << message << "\"";
+  if (io->error.kind() == IoError::Kind::InvalidData && io->error.message() == message)
+    return ::testing::AssertionSuccess();
+  // `display` and not `message`: the latter is empty for an error of the system.
+  return ::testing::AssertionFailure()
+         << fmt::format("kind {} with \"{}\", wanted kind {} with \"{}\"",
+                        static_cast<int>(io->error.kind()), io->error.display(),
+                        static_cast<int>(IoError::Kind::InvalidData), message);
+}
+
 // Pins the on-disk layout byte by byte, so a change of field widths, order or endianness fails
 // here even when writer and reader still agree with each other.
 TEST(MtidxFile, GoldenBytes) {
@@ -97,9 +142,10 @@
   ASSERT_EQ(write_index(p, {"body"}, 0, {}, {}), "");
   // The comparison takes the image out of the file first, because the file on disk is longer than
   // the image by its stamp.
-  EXPECT_EQ(testing::stamped_image(read_bytes(p)), unhex("544c5449 01000000 0100 0400 626f6479"
-                                                         " 0000000000000000 00000000 00000000"
-                                                         " 0000000000000000 0000000000000000"));
+  EXPECT_TRUE(same_bytes(testing::stamped_image(read_bytes(p)),
+                         unhex("544c5449 01000000 0100 0400 626f6479"
+                               " 0000000000000000 00000000 00000000"
+                               " 0000000000000000 0000000000000000")));
   EXPECT_FALSE(fs::exists(dir / "c.mtidx.tmp").value());
   // One document (id 7, three tokens) with "cat" twice and "dog" once.
   ASSERT_EQ(write_index(p, {"body"}, 3, {{7, 3}}, {{"cat", {{7, 2}}}, {"dog", {{7, 1}}}}), "");
@@ -107,16 +153,16 @@
   // postings (two rows of 12) and 6 bytes of strings. A term row is 22 bytes: string offset,
   // string length, postings offset, count. "dog" therefore has string offset 3 and postings offset
   // 0x0c = 12, just behind those of "cat".
-  EXPECT_EQ(testing::stamped_image(read_bytes(p)),
-            unhex("544c5449 01000000 0100 0400 626f6479"
-                  " 0300000000000000 01000000 02000000"
-                  " 1800000000000000 0600000000000000"
-                  " 0700000000000000 03000000"  // doc row
-                  " 0700000000000000 02000000"  // cat postings
-                  " 0700000000000000 01000000"  // dog postings
-                  " 0000000000000000 0300 0000000000000000 01000000"
-                  " 0300000000000000 0300 0c00000000000000 01000000"
-                  " 636174 646f67"));
+  EXPECT_TRUE(same_bytes(testing::stamped_image(read_bytes(p)),
+                         unhex("544c5449 01000000 0100 0400 626f6479"
+                               " 0300000000000000 01000000 02000000"
+                               " 1800000000000000 0600000000000000"
+                               " 0700000000000000 03000000"  // doc row
+                               " 0700000000000000 02000000"  // cat postings
+                               " 0700000000000000 01000000"  // dog postings
+                               " 0000000000000000 0300 0000000000000000 01000000"
+                               " 0300000000000000 0300 0c00000000000000 01000000"
+                               " 636174 646f67")));
   auto x = MmapTextIndex::open(p);
   ASSERT_TRUE(x.has_value()) << x.error();
   EXPECT_EQ(x->fields(), std::vector<std::string>{"body"});
@@ -224,7 +270,7 @@
   // nothing inside it.
   auto opened = crypto_open(**key, sealed);
   ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(*opened, plain);
+  EXPECT_TRUE(same_bytes(*opened, plain));
 
   auto x = MmapTextIndex::open(dir / "sealed.mtidx", key->get());
   ASSERT_TRUE(x.has_value()) << x.error();
@@ -340,14 +386,9 @@
   ASSERT_EQ(open_error(p), "opened");
   for (const Case& c : cases) {
     write_bytes(p, c.bytes);
-    auto r = MmapTextIndex::open(p);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    const auto* io = r.error().get_if<EngineError::Io>();
-    ASSERT_NE(io, nullptr) << c.what;
     // Damage to the content is reported as InvalidData, whichever check finds it, while the writer
-    // reports its own refusals as InvalidInput.
-    EXPECT_EQ(io->error.kind(), IoError::Kind::InvalidData) << c.what;
-    EXPECT_EQ(io->error.message(), c.error) << c.what;
+    // reports its own refusals as InvalidInput. A failed case does not stop the ones after it.
+    EXPECT_TRUE(refused_as_damaged(MmapTextIndex::open(p), c.error)) << c.what;
   }
   // A missing file keeps the system's error text and names the path, so it can be told apart from
   // a damaged one.
@@ -427,9 +468,17 @@
   auto write_new = [&] { return write_index(p, {"f"}, 2000, docs, terms, k); };
   // Opening the file proves that it is whole, and the two lookups prove that it is the earlier
   // version and not a mixture.
-  auto holds_old = [&] {
+  // A failure says which of these did not hold.
+  auto holds_old = [&]() -> ::testing::AssertionResult {
     auto x = MmapTextIndex::open(p, k);
-    return x && x->find_term("old").has_value() && !x->find_term("new").has_value();
+    if (!x) return ::testing::AssertionFailure() << "does not open: " << x.error();
+    const bool has_old = x->find_term("old").has_value();
+    const bool has_new = x->find_term("new").has_value();
+    if (has_old && !has_new) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("opens with {} documents and {} terms, \"old\" {}, \"new\" {}",
+                          x->doc_count(), x->term_count(), has_old ? "present" : "absent",
+                          has_new ? "present" : "absent");
   };
 
   auto faults = std::make_shared<fs::FaultFs>();
@@ -453,15 +502,21 @@
   // The error text names the path of the failing step: the temporary file for open and flush, both
   // paths for the rename. These cases need no fresh old file, since a failure leaves the one from
   // the loop in place.
-  const std::pair<fs::FaultFs::Op, std::string> failures[] = {
-      {fs::FaultFs::Op::Fsync, tmp},
-      {fs::FaultFs::Op::Rename, tmp + " -> " + p.string()},
-      {fs::FaultFs::Op::Open, tmp}};
-  for (const auto& [op, about] : failures) {
+  // The flush and the open expect the same text, so only `what` tells them apart in a failure.
+  struct Failure {
+    const char* what;
+    fs::FaultFs::Op op;
+    std::string about;
+  };
+  const Failure failures[] = {
+      {"file flush", fs::FaultFs::Op::Fsync, tmp},
+      {"rename", fs::FaultFs::Op::Rename, tmp + " -> " + p.string()},
+      {"open", fs::FaultFs::Op::Open, tmp}};
+  for (const Failure& f : failures) {
     faults->clear_failures();
-    faults->fail_nth(op, 1, EIO);
-    EXPECT_EQ(write_new(), "io error: " + about + ": Input/output error (os error 5)");
-    EXPECT_TRUE(holds_old());
+    faults->fail_nth(f.op, 1, EIO);
+    EXPECT_EQ(write_new(), "io error: " + f.about + ": Input/output error (os error 5)") << f.what;
+    EXPECT_TRUE(holds_old()) << f.what;
   }
   faults->clear_failures();
   // The folder flush: the new file is in place, but its name is not durable, which the write
@@ -526,12 +581,7 @@
   };
   for (const Case& c : cases) {
     write_bytes(p, c.bytes);
-    auto r = MmapBlobIndex::open(p);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    const auto* io = r.error().get_if<EngineError::Io>();
-    ASSERT_NE(io, nullptr) << c.what;
-    EXPECT_EQ(io->error.kind(), IoError::Kind::InvalidData) << c.what;
-    EXPECT_EQ(io->error.message(), c.error) << c.what;
+    EXPECT_TRUE(refused_as_damaged(MmapBlobIndex::open(p), c.error)) << c.what;
   }
 }
 
